The name check lets tabs, line breaks and other characters below U+0020 through when they come after the first character. Such a name breaks the line it is drawn on. It should be refused with the existing forbidden-character result, -23, as other unusable characters are.

CheckName judges a name in three steps: the first character, then membership of each character in kForbidden, then the word lists through CheckWords. The middle step only knows the characters that kForbidden lists, and those are printable. A control character behind a valid first letter therefore matches nothing there and goes on to CheckWords, which looks for words and has no reason to object to a tab. CheckText does refuse everything below U+0020, so a free text is currently held to a stricter rule than a name, although a name is the one that has to fit on a single line.

I want the per-character decision in one small predicate, IsForbiddenInName, which tests the range below U+0020 first and then looks in kForbidden. Appending the control characters to kForbidden would also work, but it means 31 escapes in a literal where one comparison says the same thing. For the result I use kNgForbidden rather than kNgControl. The documented results reserve -4 for texts and give -23 for a forbidden character in a name, so code that handles the results of a name check gets no value it does not already know.

Take u"Ab\tc". At present the letter A passes the first-character test, the tab is not found in kForbidden, and the result is whatever CheckWords gives, which is 0 if no list objects. With the predicate the loop stops at the tab and returns -23. For u"\tAbc" the result is -20 both before and after, because the first-character test comes first and refuses any non-letter up to U+00FF. The comment on CheckName should mention the tab next to the underscore, since both now behave alike.

A name that holds both a control character and a listed word now gives -23 instead of a word-list result, which matches how an underscore is already treated. Spaces inside a name stay accepted by this step, because U+0020 itself is outside the range. A test should pin down a tab and a line feed in the middle and at the end of a name as -23, a leading tab as -20, and a name with an inner space as still accepted when the word lists do not object.

@@ -52,6 +52,14 @@
 
 bool IsAsciiLetter(char16_t ch) {
   return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// Whether a name may not hold the character at any place. Control characters such as tabs and line
+// breaks are tested by range, as kForbidden lists printable characters only.
+bool IsForbiddenInName(char16_t ch) {
+  if (ch < u' ') return true;
+  // The size is reduced by one to leave the terminating zero out of the set.
+  return std::char_traits<char16_t>::find(kForbidden, std::size(kForbidden) - 1, ch) != nullptr;
 }
 
 }  // namespace
@@ -201,15 +209,14 @@
   return kNgOk;
 }
 
-// The first character is judged before the forbidden list, so a name starting with an underscore
-// gives -20, while one further on gives -23. Characters above U+00FF may start a name; a digit or
-// U+00E9 may not.
+// The first character is judged before the forbidden ones, so a name starting with an underscore or
+// a tab gives -20, while one further on gives -23. Characters above U+00FF may start a name; a digit
+// or U+00E9 may not.
 int CStaticGameDataCl::CheckName(const char16_t* pszText, int nOwnList) const {
   if (!pszText || !*pszText) return kNgEmpty;
   if (!IsAsciiLetter(pszText[0]) && pszText[0] <= 0xFF) return kNgFirstChar;
-  // The size is reduced by one to leave the terminating zero out of the set.
   for (const char16_t* p = pszText; *p; ++p)
-    if (std::char_traits<char16_t>::find(kForbidden, std::size(kForbidden) - 1, *p)) return kNgForbidden;
+    if (IsForbiddenInName(*p)) return kNgForbidden;
   return CheckWords(pszText, nOwnList);
 }
 
